Opening the enchant stone dialog copies and sorts every stone record it is given, although it can draw at most three. That work grows with the player's list for no visible gain. Each touch then repeats the full world-to-local conversion for every picture, and goes on testing after it has found the stone. Please make the cost of opening depend as little as possible on the length of the list, and make touches cheaper. The player must see the same stones in the same order, and the same record must be stored when a picture is touched.

`ShowEnchantBuildUpStoneDialog` receives the stones by const reference and passes them straight to `CDialogBulidUpStoneSelect::create`, which takes its vector by value. Every `user_items` record is therefore copied, including its `nickname` string. `init` then sorts the whole vector by `item_id`, and `addStones` uses at most `MAX_STONES` of the result, which is 3. Everything past the third record is copied, moved around by the sort and kept for the life of the dialog without ever being shown.

The waste starts at the copy, so a cheaper sort inside `init` would come too late, because the full vector already exists by then. The better place is the show operation, which still has only a reference. I select the lowest stones there and give `create` a vector of at most three records. The signature of `create` stays as it is, and so does the signature of the show operation.

The obvious tool is `std::ranges::partial_sort_copy`, but it gives no order among equal keys, and its heap steps can easily swap them. Two stacks with the same `item_id` can have different `uid` values, so a swap would change which stack is reported for a given picture. `std::ranges::sort` does not promise an order for ties either, but common implementations use insertion sort on short lists and so leave ties in input order. I prefer to make that order certain, so I write a small selection in which the earlier stone stays first.

The selection makes one pass and keeps pointers to the lowest stones so far in a fixed array, sorted by `item_id`. Once the array is full, a stone whose id is not below the last kept one is skipped after a single comparison. Otherwise the last one is dropped and the new one is inserted in its place. Records are copied only at the end, so a list of 40 stacks costs 40 short steps and three record copies instead of 40 copies and a full sort.

As an example, take stones with item ids 79, 77, 78, 77 and uids 1, 2, 3, 4. At present all four are copied and sorted, and the row normally shows uids 2, 4 and 3, while uid 1 is carried along unseen. With the selection, the first three stones fill the array as uids 2, 3, 1. The fourth has id 77, which is below 79, so uid 1 drops out and uid 4 lands behind uid 2. The dialog receives uids 2, 4, 3, which is the same row, and uid 1 is never copied.

I leave the sort in `init`. `create` is public and accepts any list, and `addStones` relies on the order. On three records that are already sorted the sort costs next to nothing, and its comment should say why it is still there. An empty list gives an empty result, because the array's last entry is read only when the array is full. One or two stones are simply returned in order, so the spacing rule for two pictures still sees a count of 2.

In `onTouchBegan`, each call to `containsWorldPoint` builds the picture's transform up through its ancestors and inverts it. All the pictures are children of `m_window`, so that chain is the same except for the last step. I convert the touch once with `m_window->worldToLocal` and test the point against each picture's `boundingBox`, which is in the window's coordinates. `addStones` only sets the position of a picture and neither rotates nor scales it, so the box is exactly the picture's area. A touch right on an edge could differ by float rounding, which I accept.

The present loop does not stop at a hit, so if two pictures overlapped, the later one would win. `spacing` comes from each picture's own width, which means that images of very different widths could overlap. Stopping at the first hit from the front would reverse the winner, so I search from the back and stop there. For pictures 60 wide, the three centres lie at -90, 0 and 90 from the middle. A touch 95 to the right, at the pictures' height, now needs one conversion and one box test, where today it takes three conversions with three tests. A touch 40 to the right misses all three, and then one conversion serves three tests.

`addStones` also calls `gameText(12)` for each picture, and a `TextStyle` carries a font name as a string. Making the style once before the loop and reserving `m_pictures` for the known count are small savings on the same path. Neither affects the layout. The gain as a whole is modest when the player has only a few stones, and it grows with the list.

Tests should pin the row for more than three stones in mixed order, including equal ids with different uids, and for lists of zero, one and two. They should also touch each picture and a gap between two, and check that the record passed to the exit handler after yes belongs to the last picture touched. A list in random order given directly to `create` should still come out sorted.

@@ -1,5 +1,6 @@
 /*
- * Asks the player to pick one enchant stone and hands the pick to the exit handler. The stones are
+ * Asks the player to pick one enchant stone and hands the pick to the exit handler. The dialog is
+ * given copies of just the stones with the lowest item ids, however many its opener has. They are
  * sorted and drawn as a row of pictures; a touch moves the frame and stores the record. Both
  * buttons lead to one exit step that reports m_chosen and hides the popup, but yes without a pick
  * only repeats the request.
@@ -13,18 +14,47 @@
 #include "Widget/Placing.h"
 #include "Widget/TextStyles.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
 
 constexpr int MAX_STONES = 3;
 
+/// The stones that get a picture: those with the lowest item ids, in that order. Among equal ids the
+/// earlier stone comes first. No other record is copied.
+std::vector<user_items> lowestStones(const std::vector<user_items>& stones)
+{
+    // The lowest ones so far, sorted. Pointers, so that a stone that is pushed out costs no copy.
+    std::array<const user_items*, MAX_STONES> lowest{};
+    std::size_t count = 0;
+    for (const user_items& stone : stones) {
+        if (count == lowest.size()) {
+            if (stone.item_id >= lowest.back()->item_id)
+                continue;
+            --count;
+        }
+        std::size_t place = count;
+        for (; place > 0 && stone.item_id < lowest[place - 1]->item_id; --place)
+            lowest[place] = lowest[place - 1];
+        lowest[place] = &stone;
+        ++count;
+    }
+
+    std::vector<user_items> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(*lowest[i]);
+    return result;
+}
+
 } // namespace
 
 CDialog* CDialogManager::ShowEnchantBuildUpStoneDialog(const std::vector<user_items>& stones,
                                                        AnswerCallback<const user_items&> onExit)
 {
-    return show(CDialogBulidUpStoneSelect::create(stones),
+    return show(CDialogBulidUpStoneSelect::create(lowestStones(stones)),
                 [&](auto& dialog) { dialog.setPopupExitCallBackHandler(onExit); });
 }
 
@@ -33,7 +63,8 @@
     if (!initPopup())
         return false;
     // Sorting has to come before addStones, which draws just the first three and relies on this
-    // order.
+    // order. The show operation hands them over sorted already; this is for any other list that
+    // create is given.
     std::ranges::sort(m_stones, {}, &user_items::item_id);
     addLabel(m_window, mainText("STR_SELECT_STONE_MSG"), popupMessageStyle(), aboveCenter(82));
     addStones();
@@ -48,6 +79,8 @@
 void CDialogBulidUpStoneSelect::addStones()
 {
     const int count = std::min<int>(std::ssize(m_stones), MAX_STONES);
+    const TextStyle nameStyle = gameText(12);
+    m_pictures.reserve(count);
     for (int i = 0; i < count; ++i) {
         const item_info stone = itemFactory().getItem(m_stones[i].item_id);
         Sprite* picture = m_window->addChild(makeSprite(stone.image));
@@ -55,18 +88,22 @@
         // and +1 times the width plus 30.
         const float spacing = count == 2 ? 2 * picture->width() : picture->width() + 30;
         picture->setPosition(aboveCenter(15) + Vec2{(i - (count - 1) / 2.0) * spacing, 0});
-        addLabel(picture, stone.name.name1, gameText(12), {picture->width() / 2, -15});
+        addLabel(picture, stone.name.name1, nameStyle, {picture->width() / 2, -15});
         m_pictures.push_back(picture);
     }
 }
 
 bool CDialogBulidUpStoneSelect::onTouchBegan(const Touch& touch)
 {
-    // Pictures and stones share their index, since addStones adds them in step.
-    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        if (m_pictures[i]->containsWorldPoint(touch.location)) {
+    // All pictures are children of the window, so one conversion of the point serves them all.
+    const Vec2 point = m_window->worldToLocal(touch.location);
+    // Pictures and stones share their index, since addStones adds them in step. The search runs from
+    // the back, so that the later picture wins if two overlap.
+    for (std::size_t i = m_pictures.size(); i-- > 0;) {
+        if (m_pictures[i]->boundingBox().contains(point)) {
             moveSelectionFrame(m_selectionFrame, m_pictures[i]);
             setStone(m_stones[i]);
+            break;
         }
     }
     return true;
